Drop cleanup forgets every file it tries to delete, even when the delete fails because the receiving program still has the file open. Such a file stays in the temporary directory for good. Once the drop names come round again, it can also block a new drop that needs the same name. Please have cleanup remember files it could not delete and try them again at the next drop or at unload. Until they are gone, new drops should avoid their names, and the private directory should stay in use. Drops that leave nothing behind should behave as they do now.

`DeleteDropFiles` walks `written`, calls `DeleteFileA` on each path without looking at the answer, and then clears the whole list. That is right only if each delete succeeds. `DeleteFileA` fails with a sharing violation when another process has the file open without `FILE_SHARE_DELETE`, and the receiver of a `WM_DROPFILES` may well open the file that way and keep it open. The list is the only record of what to clean up, so the file is lost to us from that moment.

The same assumption appears in two more places. After a failed write, `WriteFileWhole` deletes the file and pops the path whatever `DeleteFileA` says. After a failed post, `DropToFiles` deletes the file and calls `ForgetWritten` just as blindly. A virus scanner that opens the fresh file for a moment could cause a failure in either place. The state header describes `written` as the paths this library created and has not deleted, and that description stops being true as soon as one delete fails.

`RemoveDropDirectory` has the follow-up problem. It calls `RemoveDirectoryA`, which cannot succeed while a file remains inside, and then clears `directory` regardless. The library calls this function for its cleanup at unload. A file whose receiver closed it long before the unload could be deleted at that point, but its path was already dropped by an earlier `DeleteDropFiles`, so both the file and the directory stay on disk.

A leftover file also affects naming. `singleCounter` runs from 1 to 9999 and `batchLetter` from 1 to 26, and both then start again at 1. `WriteFileWhole` opens with `CREATE_NEW`, so a name that still exists is refused. Twenty-six drops of several items are enough to return to the same letter, which is quite possible in a long session.

Take a drop of two RTF items with `batchLetter` at 1, where the receiver keeps `dragA2.rtf` open. Today the next drop fails to delete that file and clears the list anyway. When the letter comes back to 1, the second item needs `dragA2.rtf` again, `CreateFileA` fails with `ERROR_FILE_EXISTS`, and the item never reaches the window. With the new lines the path stays in `written`, and each later drop tries the delete again. If the receiver still holds the file when the letter wraps, the drop moves on to letter 2 and both items can be written.

The core is a helper, `DeletedOrGone`, that deletes a file and answers whether it no longer exists. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, because a receiver may move or delete the file itself, and such a path must not be kept and retried for ever. Any other error means the file has to be assumed present. `DeleteDropFiles` then becomes a single `std::erase_if` over `written` with that helper as the predicate. The headers already use `std::span`, so C++20 is available.

For the two single-file failures I want one function instead of two copies of the rule. `DiscardWritten` deletes the file and takes its path off the list only when the file is really gone. It replaces `ForgetWritten` and has to stand above `WriteFileWhole`, which now calls it too. Erasing by value instead of calling `pop_back` costs nothing noticeable, and a path should occur only once in the list, because `CREATE_NEW` refuses a name that exists. Both callers have stored their error code before the delete runs, so the result they answer is not disturbed.

I considered waiting and retrying inside the cleanup, but a sleep would stall the drop or the unload, and a receiver can hold a file for minutes. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` normally needs administrator rights, so it cannot be relied on. Trying again at the next natural cleanup needs no timer and no new state, since `written` already lives from one drop to the next. The price is that a file still open at unload stays on disk, exactly as it does today.

For the names, I let both counters step past values that a leftover still occupies. `LeftOver` compares the start of each listed path with a stem. For a single item the stem ends in a dot, so a leftover `drag42.rtf` blocks 42 but a leftover `drag421.rtf` does not. For several items the stem ends in the letter, so one leftover rules out that letter for the whole drop and the items keep a common letter. Single names have digits in that position, so the two kinds cannot be confused.

Both loops are bounded by the length of their cycle, 9999 and 26. If each letter is held by a leftover, the loop ends on the letter it started from, and `CREATE_NEW` reports a taken name as it does today. Without leftovers, the first step already finds a free value, so the counters move by exactly one as before. When `directory` is still empty nothing has been written yet, so the list is empty and the stem matches nothing.

`RemoveDropDirectory` now removes and clears the directory only when no path is left in `written`. Otherwise it keeps both, so a later call can finish the job, and a drop made in the meantime goes on using the same directory. That is visible to a caller: `DropDirectory` answers the old path after such a cleanup instead of making a new directory. I prefer that to clearing `directory` alone, because the listed paths would then lie outside the directory from which the stem is built, and the name check would miss them.

A test can open a written file with `CreateFileA` and no sharing, then call `DeleteDropFiles` and expect the file to exist and its path to be listed. After closing the handle, a second call must delete the file and empty the list. A second test should hold a file, set the counter one below its value, and expect the next drop to skip that name. A third should call `RemoveDropDirectory` with a file held, expect `directory` unchanged, and then release the file and expect both to go. A file deleted by the test itself should leave the list at the first cleanup.

@@ -3,8 +3,9 @@
  * the previous drop left, then picks one flavor of each item, asks the send procedure for data
  * still missing, writes the bytes under the private directory and posts the message. State().files
  * carries the directory, the name counters and the list of written paths from one drop to the
- * next. A path joins that list once its file has been created here, and cleanup works from the
- * list alone.
+ * next. A path joins that list once its file has been created here and leaves it once the file is
+ * gone. Cleanup works from the list alone. A file that cannot be deleted yet, as while the
+ * receiver has it open, stays listed for the next cleanup, and new drops avoid its name.
  */
 #include "file_drop.h"
 
@@ -30,6 +31,30 @@
         if (flavor->type == kTypeRtf)
             return flavor.get();
     return item.flavors.empty() ? nullptr : item.flavors.back().get();
+}
+
+// Deletes a file of ours. Answers true when it no longer exists, also when the receiver moved or
+// deleted it first; false when it is still there, as while another program has it open.
+bool DeletedOrGone(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one listed file and takes its path off the list; a file that is still there stays
+// listed for the next cleanup.
+void DiscardWritten(const std::string& path) {
+    if (DeletedOrGone(path))
+        std::erase(State().files.written, path);
+}
+
+// Whether the path of a file that is still listed begins with this stem.
+bool LeftOver(const std::string& stem) {
+    for (const std::string& path : State().files.written)
+        if (path.compare(0, stem.size(), stem) == 0)
+            return true;
+    return false;
 }
 
 int32_t WriteFileWhole(const std::string& path, const uint8_t* data, uint32_t size) {
@@ -39,7 +64,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return int32_t(GetLastError());
     // Listed before the write, so the file is known to DeleteDropFiles from the moment it exists;
-    // a failed write takes it off again below.
+    // a failed write discards it again below.
     State().files.written.push_back(path);
     DWORD put = 0;
     int32_t r = 0;
@@ -50,10 +75,8 @@
     // The file was opened without sharing, so the handle must be closed before the file can be
     // deleted here or read by the target window.
     CloseHandle(file);
-    if (r != 0) {
-        DeleteFileA(path.c_str());
-        State().files.written.pop_back();
-    }
+    if (r != 0)
+        DiscardWritten(path);
     return r;
 }
 
@@ -82,15 +105,6 @@
         return r ? r : 1400;
     }
     return 0;
-}
-
-void ForgetWritten(const std::string& path) {
-    auto& written = State().files.written;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (written[i] == path) {
-            written.erase(written.begin() + long(i));
-            return;
-        }
 }
 
 } // namespace
@@ -127,16 +141,16 @@
 }
 
 void DeleteDropFiles() {
-    FileDropState& f = State().files;
-    for (const std::string& path : f.written)
-        DeleteFileA(path.c_str());
-    f.written.clear();
+    // What cannot be deleted yet stays listed and is tried again by the next call.
+    std::erase_if(State().files.written, DeletedOrGone);
 }
 
 void RemoveDropDirectory() {
     DeleteDropFiles();
     FileDropState& f = State().files;
-    if (!f.directory.empty()) {
+    // A directory that still holds a listed file cannot be removed; it stays in use, so that a
+    // later call can delete both.
+    if (!f.directory.empty() && f.written.empty()) {
         RemoveDirectoryA(f.directory.c_str());
         f.directory.clear();
     }
@@ -148,10 +162,19 @@
     FileDropState& f = st.files;
     size_t count = st.store ? st.store->ItemCount() : 0;
     // Counts from 1 to 9999 and then starts again at 1. The batch letter does the same from 1 to
-    // 26, but moves only for drops of several items.
-    f.singleCounter = int16_t(f.singleCounter >= 9999 ? 1 : f.singleCounter + 1);
-    if (count > 1)
+    // 26, but moves only for drops of several items. Both step past the names of files left from
+    // earlier drops, which CREATE_NEW would refuse.
+    const std::string stem = f.directory + "drag";
+    for (int tries = 0; tries < 9999; ++tries) {
+        f.singleCounter = int16_t(f.singleCounter >= 9999 ? 1 : f.singleCounter + 1);
+        if (!LeftOver(stem + std::to_string(f.singleCounter) + "."))
+            break;
+    }
+    for (int tries = 0; count > 1 && tries < 26; ++tries) {
         f.batchLetter = int16_t(f.batchLetter >= 26 ? 1 : f.batchLetter + 1);
+        if (!LeftOver(stem + char('A' + f.batchLetter - 1)))
+            break;
+    }
     POINT client = screenPoint;
     ScreenToClient(window, &client);
     RECT area{};
@@ -208,10 +231,8 @@
         if (result != 0)
             continue;
         result = PostDropFiles(window, path, client, outside);
-        if (result != 0) {
-            DeleteFileA(path.c_str());
-            ForgetWritten(path);
-        }
+        if (result != 0)
+            DiscardWritten(path);
     }
     return result;
 }
